The usage text test repeats the same steps for both platform profiles: select the profile through g_pstPlatformInfo, capture standard output, call UPDATE_Usage() and compare. It also has to restore the first profile by hand at the end. Because each comparison runs while standard output is still captured, the console report of a mismatch goes into the capture instead of to the person running the test. Please remove the repetition, keep the expected text separate from the test steps, and make mismatches show up on the console. Both exact comparisons must stay, and the first profile must still be selected after the test.

The test makes one check twice. For each profile it assigns g_pstPlatformInfo, opens a scope, creates a StdoutCapture, calls UPDATE_Usage() and compares capture.Text() with a concatenation of strHead, strTail and, the second time, strSlaves. The two scopes differ only in the expected string. A last assignment then returns the global to pstInfo so that later tests don't inherit the slave profile.

The repetition also hides a practical fault. EXPECT_EQ sits inside the scope where capture is alive, and StdoutCapture collects whatever is written to standard output while it lives. The default gtest console printer writes its failure report to standard output as well. The text under comparison is not affected, because capture.Text() is evaluated before any report is printed. The report itself, however, lands in the capture, so the test is marked as failed without the differing strings reaching the console. For a test that pins a long text byte for byte, that report is the most useful thing it produces.

I want one helper, UsageText(), that takes a profile, selects it, captures the output of UPDATE_Usage(), puts the previous pointer back and returns the text. The support library already has CaptureStdout, which does the capturing and returns a string, so I don't need to manage a StdoutCapture object here. Its capture is destroyed before the string reaches the caller, which means that EXPECT_EQ runs with the real standard output in place. Moving each EXPECT_EQ below its scope would also cure the lost report, but it would need a string variable outside each scope and would leave the duplicated steps where they are.

The expected text can move out of the test body at little cost. The three strings are plain constants that depend on nothing the test looks up, so they can form the body of a function, ExpectedUsage(), whose bool parameter decides whether strSlaves goes between strHead and strTail. The test then reads as two lookups and two comparisons. I prefer this to two complete expected texts, because a single copy of the head and the tail keeps the slave block as the only difference between the profiles.

Take the first profile. At present the global is set to pstInfo and the captured text is compared with strHead + strTail. Afterwards UsageText(pstInfo) is compared with ExpectedUsage(false), which inserts an empty string and so gives the same bytes. For the profile with key 3, the present comparison uses strHead + strSlaves + strTail, and ExpectedUsage(true) returns exactly that, with the slaveuboot, slavekernel and slaveprogram lines ahead of OPTION. If the printer ended with a different -help line, both versions would fail both comparisons, but only the new one would show the two texts on the console.

The state of the global after the test needs care. The helper restores whatever was selected before its call. If I relied on that alone, the test would finish with the pointer it inherited, whereas today it finishes with the profile from UPDATE_GetPlatformInfo. Other tests in the same program may depend on that, so I keep the assignment to pstInfo near the start of the test. Each helper call then returns to that profile, and the closing assignment is no longer needed.

The order of the lookups matters too. Fetching both profiles first would look tidier, but a failed UPDATE_GetPlatformInfoByKey would then end the test before the first text had been compared. I leave that lookup between the two comparisons. Its comment stays true, since the global points at the first profile when ASSERT_EQ leaves the test.

The helper does not restore the pointer if UPDATE_Usage() throws. The present code has no protection against that either, and a function that only prints a text gives little reason to expect an exception. A guard class for two calls would be more machinery than the problem deserves, so a saved pointer and a plain assignment are enough.

Two comments have to follow the code. The file header says that the global has to be set before each call, which becomes the job of UsageText(). The comment on strSlaves speaks of the second profile, which means nothing inside a function that knows no order of profiles, so it should refer to the profile's mask instead, as the declaration of UPDATE_Usage() does. No new test case is needed: the two exact comparisons still pin the whole text, including the place of the slave lines, and the test keeps its name.

@@ -1,8 +1,8 @@
 /*
  * Pins the complete usage text, byte for byte, under two platform profiles. The expected output is
  * built from a head, an optional slave block and a tail, so the two comparisons differ only in
- * that block. The profile reaches the printer through the global g_pstPlatformInfo, which has to
- * be set before each call.
+ * that block. The profile reaches the printer through the global g_pstPlatformInfo, which
+ * UsageText() sets for one call and then puts back.
  */
 #include "common/usage.h"
 
@@ -17,10 +17,19 @@
 
 using namespace testsupport;
 
-TEST(Usage, ExactTextAndSlaveLinesByMask) {
-    PLATFORM_INFO_S *pstInfo = nullptr;
-    ASSERT_EQ(UPDATE_GetPlatformInfo(&pstInfo), 0);
+// What UPDATE_Usage() prints under the profile; the profile selected before is put back. The
+// capture is over when the text is returned, so a mismatch found by the caller is reported on the
+// real standard output.
+std::string UsageText(PLATFORM_INFO_S *pstInfo) {
+    PLATFORM_INFO_S *pstSaved = g_pstPlatformInfo;
     g_pstPlatformInfo = pstInfo;
+    const std::string strText = CaptureStdout([] { UPDATE_Usage(); });
+    g_pstPlatformInfo = pstSaved;
+    return strText;
+}
+
+// The complete expected text, with or without the slave lines.
+std::string ExpectedUsage(bool bSlaveLines) {
     const std::string strHead =
         "Update v2.01\n"
         "update software of device.\n\n"
@@ -38,8 +47,8 @@
         "        config          update config of device\n"
         "        u-boot          update u-boot  of device\n"
         "        activex         update activex and logo of device\n";
-    // Kept apart because these lines are expected only under the second profile, between the FILE
-    // list and OPTION.
+    // Kept apart because these lines are expected only under a profile whose mask asks for them,
+    // between the FILE list and OPTION.
     const std::string strSlaves =
         "        slaveuboot      update slave uboot of device\n"
         "        slavekernel     update slave kernel of device\n"
@@ -53,25 +62,20 @@
         "        -force    force update and ignore version\n"
         "        -path     path of files in tftp or ftp server\n"
         "        -help     print help\n";
-    {
-        // The inner scope ends this capture before the second one starts, so neither text contains
-        // the other's output.
-        StdoutCapture capture;
-        UPDATE_Usage();
-        EXPECT_EQ(capture.Text(), strHead + strTail);
-    }
+    return strHead + (bSlaveLines ? strSlaves : std::string()) + strTail;
+}
+
+TEST(Usage, ExactTextAndSlaveLinesByMask) {
+    PLATFORM_INFO_S *pstInfo = nullptr;
+    ASSERT_EQ(UPDATE_GetPlatformInfo(&pstInfo), 0);
+    // Stays selected after the test: UsageText() returns to it after each call.
+    g_pstPlatformInfo = pstInfo;
+    EXPECT_EQ(UsageText(pstInfo), ExpectedUsage(false));
+
     PLATFORM_INFO_S *pstSlaves = nullptr;
     // A failed lookup leaves the test here, while the global still points at the first profile.
     ASSERT_EQ(UPDATE_GetPlatformInfoByKey(3, &pstSlaves), 0);
-    g_pstPlatformInfo = pstSlaves;
-    {
-        StdoutCapture capture;
-        UPDATE_Usage();
-        EXPECT_EQ(capture.Text(), strHead + strSlaves + strTail);
-    }
-    // Reached even after a text mismatch, since EXPECT_EQ does not return; later tests then don't
-    // inherit the slave profile.
-    g_pstPlatformInfo = pstInfo;
+    EXPECT_EQ(UsageText(pstSlaves), ExpectedUsage(true));
 }
 
 }  // namespace
